The print tests work with a document fixed at three pages, and the only completed print job covers pages 2 to 3. That range ends on the last page, so a job that ignored the chosen end and ran on to the last page would leave the same pages. Please let a test choose how long the document is. Also cover a range that stops before the last page, a first page printed alone, a job without a page range, and a longer preview turned page by page to its end and one page back. The existing checks must stay as strict as they are.

The test view reports its length in `OnPreparePrinting` with `info->SetMaxPage(3)`. The 3 is a literal, so each test that uses this view gets a three-page document. The fixture registers the view through its runtime class, and the framework creates the object, so a test has no constructor call through which it could ask for another length.

The print job test sets `range` to `PD_PAGENUMS`, `fromPage` to 2 and `toPage` to 3. It then expects a log of "prepare", "begin 2-3", "page 2", "page 3" and "end", and a PDF of two pages. These are good checks, but the chosen end of the range equals the last page of the document.

That coincidence hides one kind of mistake. Suppose the page loop started at `GetFromPage()` but ran to `GetMaxPage()` instead of `GetToPage()`. With 2 to 3 of 3 it would still print pages 2 and 3. The "begin 2-3" entry would not reveal the mistake either, because `OnBeginPrinting` asks the `CPrintInfo` for its range, and that range would be correct.

A document of five pages with the range 2 to 4 separates the two cases. A correct job logs "begin 2-4", "page 2", "page 3", "page 4" and "end", and its PDF has three pages. The faulty loop would add "page 5" and produce four pages, so both the log check and the PDF check would fail. The current values cannot show this difference.

So the length has to become something a test can set. I want a global beside `g_printCalls`, read by `OnPreparePrinting` when it calls `SetMaxPage`. The log is already shared this way between the view and the tests, so this follows a pattern the file has. A member of the view would need a cast from `GetActiveView()` in each test that sets it, for no benefit in a file where one view exists at a time.

A global carries its value from one test to the next, so `SetUp` has to give it a value each time. I set `g_pageCount` to 3 there, next to the clearing of the log. Tests that say nothing about the length therefore keep the three pages they have today, and a five-page test cannot affect the one that runs after it. The global itself starts at 0, so the 3 stands in one place only.

Setting the value inside the test body is early enough. The view reads it only when a job or a preview is being prepared, and that happens after `SetUp` has finished. A test can therefore assign `g_pageCount = 5` as its first statement, although the frame and the view exist by then.

The new print cases need the same modal hook as the existing one: pick `PdfPrinterName`, convert the path with `WindowsPathFromNative`, fill in the pages and answer `IDOK`. Copying that into three more tests would bury the few values that differ. I move it into a fixture helper, `PrintToFile`, which takes the path and the page range and returns the highest page the dialog offered. The existing test then calls it with 2 and 3 and still checks that the result is 3. The result stays 0 if no dialog comes up, so that check keeps its second meaning.

A job without a range is the other case that is missing. The declaration of `CPrintInfo` says that `GetFromPage` and `GetToPage` give the range when there is one and otherwise all pages. For this the helper treats a `toPage` of 0 as no range and clears `PD_PAGENUMS` from the request. I clear the flag explicitly because I do not want the test to depend on which choice the dialog starts with. With five pages the log should read "begin 1-5", then "page 1" to "page 5", then "end".

The third print case is page 1 alone out of three. Its range starts at the first page and has equal ends, so it catches a loop that treats the end as exclusive, which would print nothing, as well as one that runs a page too far. The log should be "prepare", "begin 1-1", "page 1" and "end", and the PDF should have one page.

Reading the PDF also becomes shared. Today the test looks for "Pages:" in the output of `pdfinfo`, asserts that it is there and passes the rest to `std::stoi`. I split this into `PdfInfo`, which runs the command, and `PageCountOf`, which returns the number or -1 when the line is missing. A missing line still fails the test, since -1 never equals an expected count, and the output is still streamed into the message. The only difference is that the test carries on to the title check after such a failure.

The preview takes its last page from the same `SetMaxPage` call, so it gains from the longer document too. A new case opens the preview with five pages, presses Next four times and Prev once, and paints after each press. Every paint should log exactly the page now on show: pages 2 to 5 on the way forward and page 4 after going back. `CPreviewView` has no member that stores finished pages, so a page that is shown again is presumably printed again.

In that case the log is cleared after the button's command and before the forced paint. If the command itself repaints, its entry should not count against the one paint I am checking. I do not press Next on the last page or Prev on the first, because I would have to guess what the preview does there. The test closes the preview with `WM_CLOSE` and expects the single "end", so `TearDown` does not have to destroy a frame that is still previewing.

Each print test writes its own file under `TestRootFolder()`, so a file left by one job cannot satisfy the page count of another. The file names contain spaces, as the present one does, and the quotes around the path stay in `PdfInfo`. The comment in `OnPreparePrinting` that points to `askedMax` in the first test also has to change, because the value now comes back through the helper.

@@ -35,6 +35,27 @@
 // log is global, so SetUp empties it for each test.
 std::vector<std::string> g_printCalls;
 
+// The length of the document, which the view reports when a job or a preview is prepared. SetUp
+// sets it to 3 for each test; a test that needs another length assigns it before it prints.
+UINT g_pageCount = 0;
+
+// What pdfinfo says about the file. The path may contain a space and needs the quotes. Error
+// output is joined in, so a failing check prints it.
+std::string PdfInfo(const std::string& native)
+{
+    return CommandOutput("pdfinfo '" + native + "' 2>&1");
+}
+
+// The number of pages in the output of pdfinfo, or -1 when the output does not tell it.
+int PageCountOf(const std::string& info)
+{
+    size_t pages = info.find("Pages:");
+    if (pages == std::string::npos)
+        return -1;
+    // "Pages:" is 6 characters long; stoi skips the blanks after it and reads the number.
+    return std::stoi(info.substr(pages + 6));
+}
+
 class CPrintDoc : public CDocument {
     DECLARE_DYNCREATE(CPrintDoc)
 };
@@ -50,9 +71,9 @@
     {
         // Logged before the dialog comes up, so a cancelled job still leaves this entry.
         g_printCalls.push_back("prepare");
-        // Has to come before DoPreparePrinting, which offers this limit in the dialog; the first
-        // test sees it as askedMax.
-        info->SetMaxPage(3);
+        // Has to come before DoPreparePrinting, which offers this limit in the dialog; PrintToFile
+        // returns what the dialog was offered.
+        info->SetMaxPage(g_pageCount);
         // The result decides whether the job goes on; cancelling the dialog ends it here.
         return DoPreparePrinting(info);
     }
@@ -75,6 +96,7 @@
     void SetUp() override
     {
         g_printCalls.clear();
+        g_pageCount = 3;
         document = new CPrintDoc;
         // The title becomes the name of the print job, and the first test looks for it in the
         // finished PDF.
@@ -97,6 +119,35 @@
         delete document;
     }
 
+    // Runs the print command and answers its dialog with the PDF printer and the given pages;
+    // without a toPage no page range is chosen. Returns the highest page the dialog offered, which
+    // stays 0 if the hook is never asked, so checking it also proves that the dialog came up.
+    int PrintToFile(const std::string& native, int fromPage = 0, int toPage = 0)
+    {
+        int askedMax = 0;
+        ScopedModalHook hook([&](const ModalRequest& request) -> std::optional<INT_PTR> {
+            if (request.kind != ModalKind::PrintDialog)
+                return std::nullopt;
+            auto* print = static_cast<PrintDialogRequest*>(request.data);
+            askedMax = print->maxPage;
+            print->printer = PdfPrinterName;
+            print->outputFile = WindowsPathFromNative(native);
+            if (toPage > 0) {
+                // Makes the from and to pages count.
+                print->range = PD_PAGENUMS;
+                print->fromPage = fromPage;
+                print->toPage = toPage;
+            } else {
+                print->range &= ~PD_PAGENUMS;
+            }
+            return IDOK;
+        });
+        // Sent, not posted, so the whole job is over and the file can be read when the call
+        // returns.
+        frame->SendMessage(WM_COMMAND, ID_FILE_PRINT, 0);
+        return askedMax;
+    }
+
     CWinApp app{"PrintTest"};
     CDocument* document = nullptr;
     CFrameWnd* frame = nullptr;
@@ -105,33 +156,44 @@
 TEST_F(FrameworkPrint, PrintCommandPrintsTheChosenPagesToTheDialogsPrinter)
 {
     const std::string native = TestRootFolder() + "/view pages.pdf";
-    // Stays 0 if the hook is never asked, so the check for 3 also proves that the dialog came up.
-    int askedMax = 0;
-    ScopedModalHook hook([&](const ModalRequest& request) -> std::optional<INT_PTR> {
-        if (request.kind != ModalKind::PrintDialog)
-            return std::nullopt;
-        auto* print = static_cast<PrintDialogRequest*>(request.data);
-        askedMax = print->maxPage;
-        print->printer = PdfPrinterName;
-        print->outputFile = WindowsPathFromNative(native);
-        // Makes the from and to pages count; the job then covers 2 to 3 of the 3 pages.
-        print->range = PD_PAGENUMS;
-        print->fromPage = 2;
-        print->toPage = 3;
-        return IDOK;
-    });
-    // Sent, not posted, so the whole job is over and the file can be read when the call returns.
-    frame->SendMessage(WM_COMMAND, ID_FILE_PRINT, 0);
-    EXPECT_EQ(askedMax, 3);
+    // The job covers 2 to 3 of the 3 pages.
+    EXPECT_EQ(PrintToFile(native, 2, 3), 3);
     EXPECT_EQ(g_printCalls, (std::vector<std::string>{"prepare", "begin 2-3", "page 2", "page 3", "end"}));
-    // The path contains a space and needs the quotes. Error output is joined in, so a failing
-    // check prints it.
-    const std::string info = CommandOutput("pdfinfo '" + native + "' 2>&1");
-    size_t pages = info.find("Pages:");
-    ASSERT_NE(pages, std::string::npos) << info;
-    // "Pages:" is 6 characters long; stoi skips the blanks after it and reads the number.
-    EXPECT_EQ(std::stoi(info.substr(pages + 6)), 2) << info;
+    const std::string info = PdfInfo(native);
+    EXPECT_EQ(PageCountOf(info), 2) << info;
     EXPECT_NE(info.find("Rose sampler"), std::string::npos) << info;
+}
+
+TEST_F(FrameworkPrint, RangeInsideTheDocumentStopsBeforeTheLastPage)
+{
+    // Page 5 exists but is not chosen, so a job that ran on to the last page would show here.
+    g_pageCount = 5;
+    const std::string native = TestRootFolder() + "/inner pages.pdf";
+    EXPECT_EQ(PrintToFile(native, 2, 4), 5);
+    EXPECT_EQ(g_printCalls,
+              (std::vector<std::string>{"prepare", "begin 2-4", "page 2", "page 3", "page 4", "end"}));
+    const std::string info = PdfInfo(native);
+    EXPECT_EQ(PageCountOf(info), 3) << info;
+}
+
+TEST_F(FrameworkPrint, RangeOfOnePagePrintsThatPageAlone)
+{
+    const std::string native = TestRootFolder() + "/first page.pdf";
+    EXPECT_EQ(PrintToFile(native, 1, 1), 3);
+    EXPECT_EQ(g_printCalls, (std::vector<std::string>{"prepare", "begin 1-1", "page 1", "end"}));
+    const std::string info = PdfInfo(native);
+    EXPECT_EQ(PageCountOf(info), 1) << info;
+}
+
+TEST_F(FrameworkPrint, JobWithoutARangePrintsTheWholeDocument)
+{
+    g_pageCount = 5;
+    const std::string native = TestRootFolder() + "/all pages.pdf";
+    EXPECT_EQ(PrintToFile(native), 5);
+    EXPECT_EQ(g_printCalls, (std::vector<std::string>{"prepare", "begin 1-5", "page 1", "page 2", "page 3",
+                                                      "page 4", "page 5", "end"}));
+    const std::string info = PdfInfo(native);
+    EXPECT_EQ(PageCountOf(info), 5) << info;
 }
 
 TEST_F(FrameworkPrint, CancelledDialogPrintsNothing)
@@ -191,4 +253,38 @@
     EXPECT_EQ(frame->GetDlgItem(AFX_IDW_PREVIEW_BAR), nullptr);
 }
 
+TEST_F(FrameworkPrint, PreviewPrintsThePageItIsTurnedTo)
+{
+    g_pageCount = 5;
+    CView* view = frame->GetActiveView();
+    ASSERT_TRUE(view->DoPrintPreview(AFX_IDD_PREVIEW_TOOLBAR, view, nullptr, nullptr));
+    CPreviewView* preview = frame->m_pPreviewView;
+    ASSERT_NE(preview, nullptr);
+    CWnd* bar = frame->GetDlgItem(AFX_IDW_PREVIEW_BAR);
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(g_printCalls, (std::vector<std::string>{"prepare", "begin 1-5"}));
+
+    auto turnAndPaint = [&](int button) {
+        bar->SendMessage(WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), (LPARAM)bar->GetDlgItem(button)->m_hWnd);
+        // Cleared only now, so that the log holds the calls of the paint below and no others.
+        g_printCalls.clear();
+        preview->Invalidate();
+        preview->UpdateWindow();
+    };
+    for (UINT page = 2; page <= g_pageCount; ++page) {
+        turnAndPaint(AFX_ID_PREVIEW_NEXT);
+        EXPECT_EQ(preview->GetCurrentPage(), page);
+        EXPECT_EQ(g_printCalls, (std::vector<std::string>{"page " + std::to_string(page)}));
+    }
+    // Page 4 was on show before and is printed again when the preview comes back to it.
+    turnAndPaint(AFX_ID_PREVIEW_PREV);
+    EXPECT_EQ(preview->GetCurrentPage(), 4u);
+    EXPECT_EQ(g_printCalls, (std::vector<std::string>{"page 4"}));
+
+    // Ends the preview, so TearDown finds the frame as SetUp left it.
+    g_printCalls.clear();
+    frame->SendMessage(WM_CLOSE, 0, 0);
+    EXPECT_EQ(g_printCalls, (std::vector<std::string>{"end"}));
+}
+
 } // namespace
